The text form of a GUID for a registry path is produced in two places in the registration code, each with its own buffer and hand-written length. Have that conversion written once, so the two paths cannot drift apart. Registration and unregistration must behave as before.

Two functions here need a GUID as it appears in a registry path. RemoveOwnTypeLibEntry builds the TypeLib entry for the library's GUID, and OtherViewRegistersClass builds the InprocServer32 path for CLSID_JobScheduler. Each declares a zeroed wchar_t array of 39, calls StringFromGUID2 and repeats the 39 as the length argument. That number is the 38 characters of a braced GUID plus the terminator, but neither place says so, and all four occurrences have to agree. The conversion is a detail that neither function is about.

I move it into one small function in the anonymous namespace, GuidText, which returns a std::wstring. The 39 then stands next to the single StringFromGUID2 call, with a comment that explains it. I considered sharing only a named length constant, but that would leave the buffer and the call repeated. StringFromCLSID would avoid the fixed size, but it returns memory that has to be freed with CoTaskMemFree, which is more work than the present lines need. The 96-character entry buffer and its swprintf format stay, because the hexadecimal version and locale numbers are convenient to write that way and only one function uses them.

The results are the same. For a library with GUID {11111111-2222-3333-4444-555555555555}, version 1.0, locale 0 and SYS_WIN64, entry is TypeLib\{11111111-2222-3333-4444-555555555555}\1.0\0\win64 under both the present and the new lines. For the class, the path is CLSID\ followed by the braced CLSID and \InprocServer32 in both cases, and it is still looked up in kOtherView.

One point needs care: swprintf takes a pointer into a temporary string. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. Both functions already build a std::wstring for the key path, so allocation is nothing new in either. No declaration outside this file changes. GuidText is internal, so a test would have to pin the two key paths through UnregisterServer, probably against a redirected HKEY_CLASSES_ROOT.

@@ -59,14 +59,20 @@
     }
 }
 
+// A GUID as registry paths spell it: 38 characters with the braces, and the terminator.
+std::wstring GuidText(const GUID& guid) {
+    wchar_t text[39] = {};
+    StringFromGUID2(guid, text, 39);
+    return text;
+}
+
 // Removes only this width's entry of the library,
 // TypeLib\{LIBID}\<major>.<minor>\<locale>\<win32|win64>, then each key above it that is left
 // with nothing else in it: the locale, the version (FLAGS and HELPDIR aside) and the library.
 void RemoveOwnTypeLibEntry(const TLIBATTR& library) {
-    wchar_t guid[39] = {}, entry[96];
-    StringFromGUID2(library.guid, guid, 39);
-    swprintf(entry, 96, L"TypeLib\\%ls\\%x.%x\\%lx\\%ls", guid, library.wMajorVerNum, library.wMinorVerNum,
-             library.lcid, TargetName(library.syskind));
+    wchar_t entry[96];
+    swprintf(entry, 96, L"TypeLib\\%ls\\%x.%x\\%lx\\%ls", GuidText(library.guid).c_str(), library.wMajorVerNum,
+             library.wMinorVerNum, library.lcid, TargetName(library.syskind));
     std::wstring key = entry;
     DeleteKeyHoldingOnly(HKEY_CLASSES_ROOT, key);
     key.resize(key.rfind(L'\\'));
@@ -109,9 +115,8 @@
 
 // Whether the other width's module is still registered for the class.
 bool OtherViewRegistersClass() {
-    wchar_t clsid[39] = {};
-    StringFromGUID2(CLSID_JobScheduler, clsid, 39);
-    return KeyExistsInView(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + clsid + L"\\InprocServer32", kOtherView);
+    const std::wstring path = L"CLSID\\" + GuidText(CLSID_JobScheduler) + L"\\InprocServer32";
+    return KeyExistsInView(HKEY_CLASSES_ROOT, path, kOtherView);
 }
 
 // The class keys of this view first; the shared keys only when no view registers the class
